The `debug_name` functions supply the text that log lines print for the preference enums, but they throw when a value matches no enumerator. A log line about a bad setting then fails at the moment it is needed most. Most of the names also depend on each list being in the same order as its enum, so reordering the enumerators would silently print the wrong name.

Every `debug_name` overload should return "Unknown" for a value outside its enum, and each name should belong to its enumerator regardless of order. Names of valid values must stay exactly as they are.

The `debug_name` overloads exist for diagnostics. The header says that the preferences store's log lines print these names, and a keyboard trigger test passes one of them to `SCOPED_TRACE`. Text of this kind matters most when something in the program is already wrong, so the lookup itself should not be able to fail.

Today eight of the nine overloads hold a local `kNames` array and call `debug_from`, which casts the enum value to `std::size_t` and passes it to `names.at()`. For a value past the end of the array, `at()` throws `std::out_of_range`. The ninth overload, for `WindowsKeyboardScheme`, calls `kWindowsKeyboardSchemeNames.name(v)`, and the `Names` helper throws `std::logic_error` when the index is outside its table. All nine therefore turn an unexpected value into an exception in the middle of building a message.

Such a value is legal at the language level. The enums have `std::uint8_t` as their fixed underlying type, so an object of type `LengthHint` can hold any number from 0 to 255, although only 0, 1 and 2 have enumerators. The strict JSON reader and the `parse_` functions map text through name tables or fixed comparisons and so do not produce a stray number. It would have to come from a cast or from corrupted memory, which is rare, but that is also the situation in which someone reads the log.

A concrete case is `static_cast<LengthHint>(7)`. Under the present lines, `debug_from` calls `at(7)` on an array of three names and `std::out_of_range` is thrown, so the caller gets no text at all. Under the new lines, no `case` matches, control leaves the `switch`, and the function returns "Unknown". For `LengthHint::Expand` the present lines read index 2 and return "Expand", and the new lines return "Expand" from that enumerator's own `case`.

The same lookup has a second weakness, which the comment above `debug_from` admits: swapping two enumerators without swapping their names prints the wrong name and still compiles. If `Hold` and `Toggle` changed places in `VoiceTriggerMode`, for example, `Toggle` would become 0 and the array would give "Hold" for it. A log that states the wrong mode is worse than one that states none, because the reader has no reason to doubt it.

Both weaknesses have one cause, namely that the name is found by position and not by enumerator. I could repair only the throw by adding a bounds check to `debug_from` and returning a fallback there. That would be a smaller change, but it would keep the dependence on order, and it would not cover the scheme overload, which does not go through `debug_from`. I prefer to remove the cause.

So each overload becomes a `switch` over its enumerators, with a `return` of the fallback after it. I leave out a `default` label on purpose. Without one, compilers that warn about unhandled enumerators can point at a `debug_name` that was not extended when its enum grew, whereas a `default` would hide that warning. The array form gives no such help, because a new enumerator simply lands past the end of `kNames` at run time.

Another route would be to use the JSON name tables for diagnostics and drop the separate names altogether. That would change visible output: `HistoryTextRetention::Hours24` prints as "Hours24" in diagnostics but is stored as "24h", and the preferences test expects "Hours24". The two sets of names are meant to differ, so I keep the diagnostic spellings as they are.

`WindowsKeyboardScheme` is the exception, because its diagnostic name is its text name. Writing "right" and "left" a second time would create a copy that could drift from the table. I therefore let the cases `Right` and `Left` share one `return` that still asks `kWindowsKeyboardSchemeNames`, so the table is consulted only for values that it contains. `static_cast<WindowsKeyboardScheme>(2)` makes `name` throw `std::logic_error` today and will give "Unknown", while `Left` still gives "left".

The fallback is one constant, `kUnknownName`, so that all overloads give the same text. "Unknown" does not collide with any existing diagnostic name, and its capital letter matches the style of most of them. Including the number in the text would be more informative, but the functions return `std::string_view`, so a text built at run time would need storage that outlives the call. A string literal has static lifetime and keeps the signatives that the header declares. A caller that wants the number can print it beside the name.

I do not want the same tolerance in the JSON direction. `Names::name` treats a value outside its table as a programmer error, and that is right for stored or transmitted settings, because "Unknown" is not the JSON name of any valid choice. The helper stays strict, and only the diagnostic functions stop throwing. Code that relied on `debug_name` throwing would notice the difference, but that would be an odd way to validate a setting, and probably nothing does so.

Once the arrays are gone, `debug_from` has no purpose here and can go together with its comment about array order and `at()`. The introductory comment also has to change, since it says that the diagnostic names come from arrays indexed by enumerator value. The remark above the `TranslationTarget` overload, which warns that `ZhToWuhan` is at index 4, only guards against mixing up two orders, so it goes as well. The remark about "Hours24" and "24h" remains true and stays.

The risk in this change is a slip while moving names into cases, particularly for `TranslationTarget` with its ten entries. Outside the scheme overload, each `case` returns the enumerator's own spelling, so a mismatch is easy to see on the line itself. I also check the old arrays against the enum order in the header. They agree today, for instance `ZhToWuhan` has the value 4 and index 4 holds "ZhToWuhan", so no valid value changes its text.

A test should pin down two things. For each enum, every enumerator should give its present name, including "right" and "left" for the scheme. For each enum, the first number past the last enumerator and the value 255 should give "Unknown" without an exception. The first number matters because it is the nearest value that fails today: 10 for `TranslationTarget`, 4 for `HistoryTextRetention` and 2 for `MouseMiddleRole`. The existing expectation for "Hours24" holds without any change.

@@ -2,8 +2,8 @@
  * Turns the user's settings into text and back, and supplies their starting values. Serialising
  * writes the whole record as one JSON object, while the parsers take single values: most give an
  * empty optional for unknown text, and two fall back to a fixed choice. Enum text comes from the
- * name tables in the header, whereas the diagnostic names come from separate arrays here that are
- * indexed by enumerator value. Translation settings are a source and a destination string, each
+ * name tables in the header, whereas the diagnostic names are chosen here by enumerator, with one
+ * fixed name for any other value. Translation settings are a source and a destination string, each
  * checked alone and then together by the pair rule. The functions share only constants, so they
  * need no order of calls.
  */
@@ -30,14 +30,10 @@
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kWeekSeconds = 604800;
 
-// Uses the enumerator's number as the array index, so each array must list its names in the order
-// of its enum. Swapping two enumerators without their names prints the wrong name and still
-// compiles. An enum value past the end makes at() throw std::out_of_range instead of reading
-// outside the array.
-template <class E, std::size_t N>
-std::string_view debug_from(const std::array<std::string_view, N>& names, E v) {
-  return names.at(static_cast<std::size_t>(v));
-}
+// What every debug_name gives for a value that matches no enumerator, so that a log line about a
+// bad value is still printed. The switches have no default label: a compiler that warns about
+// unhandled enumerators can then report one that was added without its name.
+constexpr std::string_view kUnknownName = "Unknown";
 
 // Finds the name table through the json_names overload chosen by the tag type, so a parser accepts
 // the same spellings the header lists for that enum, and a name added there needs no edit here.
@@ -54,47 +50,86 @@
 }  // namespace
 
 std::string_view debug_name(StylePreference v) {
-  static constexpr std::array<std::string_view, 5> kNames{"Standard", "Humor", "SichuanLight", "HighEq",
-                                                          "SpicyRoastLight"};
-  return debug_from(kNames, v);
+  switch (v) {
+    case StylePreference::Standard: return "Standard";
+    case StylePreference::Humor: return "Humor";
+    case StylePreference::SichuanLight: return "SichuanLight";
+    case StylePreference::HighEq: return "HighEq";
+    case StylePreference::SpicyRoastLight: return "SpicyRoastLight";
+  }
+  return kUnknownName;
 }
 std::string_view debug_name(LengthHint v) {
-  static constexpr std::array<std::string_view, 3> kNames{"Short", "Normal", "Expand"};
-  return debug_from(kNames, v);
+  switch (v) {
+    case LengthHint::Short: return "Short";
+    case LengthHint::Normal: return "Normal";
+    case LengthHint::Expand: return "Expand";
+  }
+  return kUnknownName;
 }
 std::string_view debug_name(SendActionMode v) {
-  static constexpr std::array<std::string_view, 3> kNames{"Enter", "CtrlEnter", "Disabled"};
-  return debug_from(kNames, v);
+  switch (v) {
+    case SendActionMode::Enter: return "Enter";
+    case SendActionMode::CtrlEnter: return "CtrlEnter";
+    case SendActionMode::Disabled: return "Disabled";
+  }
+  return kUnknownName;
 }
 std::string_view debug_name(SendLongPressAction v) {
-  static constexpr std::array<std::string_view, 2> kNames{"Disabled", "OpenCodeReviewPanel"};
-  return debug_from(kNames, v);
+  switch (v) {
+    case SendLongPressAction::Disabled: return "Disabled";
+    case SendLongPressAction::OpenCodeReviewPanel: return "OpenCodeReviewPanel";
+  }
+  return kUnknownName;
 }
 std::string_view debug_name(MouseMiddleRole v) {
-  static constexpr std::array<std::string_view, 2> kNames{"Gesture", "Dictation"};
-  return debug_from(kNames, v);
+  switch (v) {
+    case MouseMiddleRole::Gesture: return "Gesture";
+    case MouseMiddleRole::Dictation: return "Dictation";
+  }
+  return kUnknownName;
 }
 std::string_view debug_name(VoiceTriggerMode v) {
-  static constexpr std::array<std::string_view, 2> kNames{"Hold", "Toggle"};
-  return debug_from(kNames, v);
+  switch (v) {
+    case VoiceTriggerMode::Hold: return "Hold";
+    case VoiceTriggerMode::Toggle: return "Toggle";
+  }
+  return kUnknownName;
 }
 std::string_view debug_name(WindowsKeyboardScheme v) {
   // The scheme has no separate diagnostic name: its log lines print the text name.
-  return kWindowsKeyboardSchemeNames.name(v);
+  switch (v) {
+    case WindowsKeyboardScheme::Right:
+    case WindowsKeyboardScheme::Left:
+      return kWindowsKeyboardSchemeNames.name(v);
+  }
+  return kUnknownName;
 }
 // These differ from the stored text: Hours24 prints as "Hours24" here, while its JSON name is
 // "24h".
 std::string_view debug_name(HistoryTextRetention v) {
-  static constexpr std::array<std::string_view, 4> kNames{"Hour1", "Hours24", "Days7", "Manual"};
-  return debug_from(kNames, v);
-}
-// Follows the enum order, in which ZhToWuhan comes fifth (index 4). kStyleDestinations starts with
-// wuhan, so the two orders can't be swapped for one another.
+  switch (v) {
+    case HistoryTextRetention::Hour1: return "Hour1";
+    case HistoryTextRetention::Hours24: return "Hours24";
+    case HistoryTextRetention::Days7: return "Days7";
+    case HistoryTextRetention::Manual: return "Manual";
+  }
+  return kUnknownName;
+}
 std::string_view debug_name(TranslationTarget v) {
-  static constexpr std::array<std::string_view, 10> kNames{
-      "ZhToEn", "ZhToBeijing", "ZhToSichuan", "ZhToCantoneseLight", "ZhToWuhan",
-      "ZhToJa", "ZhToKo",      "ZhToEs",      "EnToZh",             "JaToZh"};
-  return debug_from(kNames, v);
+  switch (v) {
+    case TranslationTarget::ZhToEn: return "ZhToEn";
+    case TranslationTarget::ZhToBeijing: return "ZhToBeijing";
+    case TranslationTarget::ZhToSichuan: return "ZhToSichuan";
+    case TranslationTarget::ZhToCantoneseLight: return "ZhToCantoneseLight";
+    case TranslationTarget::ZhToWuhan: return "ZhToWuhan";
+    case TranslationTarget::ZhToJa: return "ZhToJa";
+    case TranslationTarget::ZhToKo: return "ZhToKo";
+    case TranslationTarget::ZhToEs: return "ZhToEs";
+    case TranslationTarget::EnToZh: return "EnToZh";
+    case TranslationTarget::JaToZh: return "JaToZh";
+  }
+  return kUnknownName;
 }
 
 std::optional<std::int64_t> retention_seconds(HistoryTextRetention retention) {
